The toolbar appearance test checks little of what applying a saved appearance record does. It expects only a ten-byte record to be refused, and the toolbars already match that record's leading values, so a half-applied record could pass unnoticed. A customised appearance is also not put back from its own record, and records holding sizes or styles the program does not know are not tried. Please cover these cases: a customised record restores the toolbars, records cut short change nothing, and unknown values leave the toolbars they belong to alone. Users' saved toolbar looks depend on this.

The test ToolbarAppearanceIsRecordedAndRestoredByReset reads the first two values of the default record, changes two toolbars, resets the layout and compares the live record with the default one. It then sets medium icons on the speech toolbar and expects applyToolbarAppearance to refuse record.left(10). That last part is the only use of applyToolbarAppearance in these lines, so the successful path of that function has no direct check here.

The refusal check is weaker than its comment says. The comment promises that a record that ends early changes nothing, but the test looks only at the speech toolbar afterwards. By then loadDefaultLayout has put docToolbar back to 16×16, and record is the default appearance. The first eight of the ten bytes hold 16 and 2, which are the size and style docToolbar already has.

Suppose applyToolbarAppearance applied each toolbar as soon as its pair of values was read, and noticed the missing bytes only later. With the present lines it would write 16 and 2 onto a toolbar that already has 16 and 2, return false, and the test would pass. If docToolbar has 32×32 icons at that moment, the same fault turns them into 16×16 icons, and a check on doc->iconSize() catches it. The state before the call therefore matters as much as the expectation after it.

This gives a natural order for the new checks. I keep the live record after the large icons and the text-only style are set, in custom. After the reset I apply custom, expect true, and compare toolbarAppearance() with it byte for byte. I also check the 32×32 size and the text-only style on the toolbars themselves, because comparing two records alone would miss a record that is wrong in the same way both times. The window is then customised when the shortened default records arrive, which is just the state the refusal check needs.

For the shortened records I keep the ten-byte case and add lengths 8, 16, 20 and 23. Lengths 8 and 16 stop after one and two complete pairs, so they are the likeliest to tempt a loop into applying what it has. Length 20 lacks only the last value, and 23 lacks a single byte. After each of them the whole live record has to equal the one taken just before the loop. I leave out the empty record, because a caller might reasonably treat it as having no saved appearance, and I do not want to settle that question here.

The header states that unknown sizes and styles leave that toolbar as it is, and that the result is false only when the record does not decode. A complete record of six 7s therefore decodes, returns true and changes nothing, since 7 is neither one of the icon sizes 16, 24 and 32 nor one of the styles 0, 1 and 2. I put this in a test of its own, because it is about values rather than length, and I first move the three toolbars away from their defaults so that a silent fallback to defaults would show.

A second record in that test, {32, 0, 7, 7, 7, 7}, shows that the rule works per toolbar. docToolbar starts with medium icons and must end with 32×32 icons and the icon-only style, while the four remaining values stay as they were. I compare those four values as a group. The present test fixes only docToolbar as the first pair, and I do not want to assume which of the other two toolbars comes second. I also avoid pairing a known size with an unknown style for one toolbar, because the header's wording leaves open whether the known half is applied.

These cases need to take records apart and to build them. The present test decodes two values inline with a QDataStream, and repeating that for every comparison would bury the point of each check. Two small functions at the top of the file, appearanceValues and appearanceRecord, do the reading and the writing. QDataStream is big-endian by default, which matches the format the header describes. The existing decoding moves to appearanceValues as well, and it still expects 16 and 2 at the start, now together with a count of six values.

I considered putting the helpers into the ShellTest fixture, but the fixture is shared with other tests and only this file needs them, so an unnamed namespace here is enough. I also considered raw byte literals for the unknown-value records. A list of six numbers is much easier to compare with the documented order of size and style.

No existing check is lost. The byte-for-byte comparison after the reset still runs before custom is applied, so it still tests the reset alone. The speech toolbar still has to keep its 24×24 icons after the ten-byte record. The new expectations rest on the behaviour the header documents and on the comment about records that end early, so I expect the program to meet them as it stands, though a run still has to confirm that.

@@ -18,6 +18,33 @@
 #include <QTreeWidget>
 
 namespace K = VocalyneSettingsKeys;
+
+namespace {
+
+// The values of a toolbar appearance record in their order: icon size and style of each toolbar.
+QList<qint32> appearanceValues(const QByteArray &record)
+{
+    QList<qint32> values;
+    QDataStream in(record);
+    while (!in.atEnd()) {
+        qint32 value = 0;
+        in >> value;
+        values.append(value);
+    }
+    return values;
+}
+
+// The record that holds these values.
+QByteArray appearanceRecord(const QList<qint32> &values)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    for (qint32 value : values)
+        out << value;
+    return record;
+}
+
+} // namespace
 
 TEST_F(ShellTest, StartsWithOneUntitledTabAndTheVoicesOfTheEngine)
 {
@@ -111,13 +138,12 @@
     // 24 bytes hold six qint32 values; the first two read back as docToolbar's icon size and
     // style.
     ASSERT_EQ(record.size(), 24);
-    QDataStream in(record);
-    qint32 size = 0, style = 0;
-    in >> size >> style;
-    EXPECT_EQ(size, 16);
+    const QList<qint32> values = appearanceValues(record);
+    ASSERT_EQ(values.size(), 6);
+    EXPECT_EQ(values[0], 16);
     // 2 is the value of Qt::ToolButtonTextBesideIcon in Qt's enum, which matches the style checked
     // above.
-    EXPECT_EQ(style, 2);
+    EXPECT_EQ(values[1], 2);
     // A default geometry and state are recorded as well, and loadDefaultLayout later uses them to
     // reset.
     EXPECT_FALSE(window->defaultGeometry().isEmpty());
@@ -128,6 +154,9 @@
     EXPECT_EQ(doc->iconSize(), QSize(32, 32));
     EXPECT_EQ(window->toolbar(QStringLiteral("toolToolbar"))->toolButtonStyle(),
               Qt::ToolButtonTextOnly);
+    // The live record follows: docToolbar has the large size and still its old style.
+    const QByteArray custom = window->toolbarAppearance();
+    EXPECT_EQ(appearanceValues(custom).mid(0, 2), (QList<qint32>{32, 2}));
 
     // Larger icons come from the larger picture files.
     QAction *newAction = window->mainWindowAction(QStringLiteral("actionNew"));
@@ -147,12 +176,45 @@
     EXPECT_EQ(doc->iconSize(), QSize(16, 16));
     EXPECT_EQ(window->toolbarAppearance(), record);
 
+    // Applying the customised record brings both changes back.
+    EXPECT_TRUE(window->applyToolbarAppearance(custom));
+    EXPECT_EQ(window->toolbarAppearance(), custom);
+    EXPECT_EQ(doc->iconSize(), QSize(32, 32));
+    EXPECT_EQ(window->toolbar(QStringLiteral("toolToolbar"))->toolButtonStyle(),
+              Qt::ToolButtonTextOnly);
+
     // A record that ends early is refused and changes nothing.
     window->setspeechToolbarMediumIcons();
     // Ten bytes stop partway through the six values, so the record is refused and the speech
     // toolbar keeps its medium 24×24 icons.
     EXPECT_FALSE(window->applyToolbarAppearance(record.left(10)));
     EXPECT_EQ(window->toolbar(QStringLiteral("speechToolbar"))->iconSize(), QSize(24, 24));
+    // The ten bytes hold docToolbar's whole pair (16 and 2), which is not applied either.
+    EXPECT_EQ(doc->iconSize(), QSize(32, 32));
+    const QByteArray before = window->toolbarAppearance();
+    // 8 and 16 bytes end after whole pairs, 20 lack the last value and 23 lack one byte.
+    for (int length : {8, 16, 20, 23}) {
+        EXPECT_FALSE(window->applyToolbarAppearance(record.left(length))) << length;
+        EXPECT_EQ(window->toolbarAppearance(), before) << length;
+    }
+}
+
+TEST_F(ShellTest, UnknownToolbarAppearanceValuesLeaveTheirToolbarAsItIs)
+{
+    window->setdocToolbarMediumIcons();
+    window->setspeechToolbarStyleIconsOnly();
+    window->settoolToolbarLargeIcons();
+    const QByteArray before = window->toolbarAppearance();
+
+    // 7 is neither an icon size nor a style, but the record is complete and so it is accepted.
+    EXPECT_TRUE(window->applyToolbarAppearance(appearanceRecord({7, 7, 7, 7, 7, 7})));
+    EXPECT_EQ(window->toolbarAppearance(), before);
+
+    // Known values for docToolbar alone change that toolbar and leave the other two.
+    EXPECT_TRUE(window->applyToolbarAppearance(appearanceRecord({32, 0, 7, 7, 7, 7})));
+    const QList<qint32> values = appearanceValues(window->toolbarAppearance());
+    EXPECT_EQ(values.mid(0, 2), (QList<qint32>{32, 0}));
+    EXPECT_EQ(values.mid(2), appearanceValues(before).mid(2));
 }
 
 TEST_F(ShellTest, StatusBarIsNeverBlank)
